When a second start reaches the running instance but gets no usable answer, the hand-off result says "the running instance did not answer in time" whatever happened. That is wrong when the instance hung up, or when it replied at once with something the second start cannot accept. The error should tell these two cases apart from a real timeout, both for the activation and for the starter message. The timeout text stays as it is. An activation that is hung up on is still retried, but no further attempt should begin once the time limit has run out during the pause between attempts.

A second start sends a request through exchange and gets back an Answer, which today has three values: Answered, HungUp and Failed. Failed covers two unrelated events. readAnswer returns it when the decoder reports Refused, and also when readSome reports TimedOut. The first can happen a moment after the request is sent, while the second means the time limit has run out. By the time handOffLazily sees the value, the difference is gone.

handOffLazily then loses a little more. For the activation it reports "the running instance did not answer in time" for Failed, and also for HungUp once the deadline has expired. For the starter message it compares the result with Answered only, so a connection closed early in a five-second limit still reads as a timeout. HandOffResult::error is meant to say why something failed, and someone looking into a failed second start is sent after a slow instance when the instance was in fact quick to reply or hang up.

I split Failed into Garbled and TimedOut, and put the wording into one helper, noAnswerText, that maps an Answer to its text. Both failure branches use it, so the activation and the message cannot drift apart. I considered adding a reason field to HandOffResult, but that changes the public struct, and the existing error string already has this purpose. Setting the text inside readAnswer would also work, but the activation loop still needs the plain value to decide whether to retry, so returning the enum and wording it later is simpler.

The retry loop needs more care than the wording. After a hang-up it sleeps for at most 100 ms, or for the time that remains if that is shorter. When the pause is cut short in this way, it ends just as the deadline expires, yet the loop goes round again. That last round has no time left to wait for an answer, so it will probably end as a timeout and hide the hang-ups that came before it. I therefore sleep first and check the deadline afterwards. If the pause used up the limit, the function returns with the HungUp text, and a hang-up with time left is retried as before.

Take an instance that accepts the activation connection and sends back ten bytes that readAnswer gets as Refused, with a limit of 5000 ms. Under the present lines the caller gets "the running instance did not answer in time" almost at once, which contradicts itself. Under the new lines the result is Garbled and the text is "the running instance gave an answer that this start does not understand". Neither version retries, because only HungUp leads to another attempt.

Now take an instance that hangs up on each activation, and suppose 60 ms remain after one of these hang-ups. Today the code sleeps for 60 ms and then connects again with an expired deadline, so the error depends on how that hopeless attempt ends. With the new order it sleeps for the same 60 ms, finds the deadline expired and reports "the running instance hung up before answering". If 300 ms remained instead, it would sleep for 100 ms and try again, exactly as now.

One overlap remains on purpose. When writeAll fails, exchange cannot tell a hang-up from an expired deadline except by looking at the deadline, so a write that fails after expiry still counts as TimedOut. The message exchange is still not repeated after a hang-up, since the instance may already have taken the text and a second delivery could act on it twice. The delivered flag is still set only after an answer.

Tests should use a small listener that plays the instance. One case replies to the activation with bytes of a wrong magic, and another answers the activation properly and then closes on the message; the second should show activated true, delivered false and the hang-up text. A silent listener should still give the present timeout text. A listener that always closes should end close to the given limit with the hang-up text. I still have to check whether an existing test compares the old text for a hang-up or a refused answer.

@@ -264,7 +264,29 @@
 
 namespace {
 
-enum class Answer { Answered, HungUp, Failed };
+enum class Answer {
+    Answered,
+    HungUp,   // the connection ended before a whole answer came
+    Garbled,  // what came is no answer to the request
+    TimedOut, // the deadline passed first
+};
+
+// Why an exchange brought no answer, for HandOffResult::error; empty when it brought one.
+QString noAnswerText(Answer a)
+{
+    switch (a) {
+    case Answer::Answered:
+        break;
+    case Answer::HungUp:
+        return QStringLiteral("the running instance hung up before answering");
+    case Answer::Garbled:
+        return QStringLiteral(
+            "the running instance gave an answer that this start does not understand");
+    case Answer::TimedOut:
+        return QStringLiteral("the running instance did not answer in time");
+    }
+    return QString();
+}
 
 // Waits for one answer frame to a request of the given kind.
 Answer readAnswer(LocalSocket &socket, StarterFrame::Kind kind, const QDeadlineTimer &deadline,
@@ -276,11 +298,11 @@
         if (status == StarterFrame::Status::Complete)
             return Answer::Answered;
         if (status == StarterFrame::Status::Refused)
-            return Answer::Failed;
+            return Answer::Garbled;
         switch (socket.readSome(data, StarterFrame::AnswerSize - data.size(), deadline)) {
         case LocalSocket::Read::Data: break;
         case LocalSocket::Read::HungUp: return Answer::HungUp;
-        case LocalSocket::Read::TimedOut: return Answer::Failed;
+        case LocalSocket::Read::TimedOut: return Answer::TimedOut;
         }
     }
 }
@@ -290,7 +312,7 @@
                 const QDeadlineTimer &deadline, qint32 &answer)
 {
     if (!socket.writeAll(frame, deadline))
-        return deadline.hasExpired() ? Answer::Failed : Answer::HungUp;
+        return deadline.hasExpired() ? Answer::TimedOut : Answer::HungUp;
     return readAnswer(socket, kind, deadline, answer);
 }
 
@@ -336,21 +358,26 @@
                                   StarterFrame::Activate, deadline, answer);
         if (a == Answer::Answered)
             break;
-        // Hung up on before any answer: every place was taken; try again while there is
-        // time. A silent instance keeps the connection until the limit instead.
+        // Hung up on before any answer: every place was taken; try again after a pause,
+        // unless the pause used up the limit: an attempt without time left would only
+        // hide the hang-up behind a timeout. A silent instance keeps the connection until
+        // the limit instead.
         socket.close();
+        if (a == Answer::HungUp && !deadline.hasExpired())
+            QThread::msleep(quint64(qMin<qint64>(100, deadline.remainingTime())));
         if (a != Answer::HungUp || deadline.hasExpired()) {
-            r.error = QStringLiteral("the running instance did not answer in time");
+            r.error = noAnswerText(a);
             return r;
         }
-        QThread::msleep(quint64(qMin<qint64>(100, deadline.remainingTime())));
     }
     r.activated = true;
     if (const std::optional<QString> text = textFor()) {
-        if (exchange(socket, StarterFrame::encodeRequest(StarterFrame::Message, *text),
-                     StarterFrame::Message, deadline, answer)
-            != Answer::Answered) {
-            r.error = QStringLiteral("the running instance did not answer in time");
+        // Not tried again after a hang-up: the instance may have taken the text already.
+        const Answer a = exchange(socket,
+                                  StarterFrame::encodeRequest(StarterFrame::Message, *text),
+                                  StarterFrame::Message, deadline, answer);
+        if (a != Answer::Answered) {
+            r.error = noAnswerText(a);
             return r;
         }
         r.delivered = true;
